The tests for the polar and spherical conversions check computed azimuths only for points on an axis, and the spherical round trip visits just three of the eight octants. A sign mistake in another quadrant could pass unnoticed, as could a change in the range an azimuth is reported in. Please cover the azimuth in each quadrant for both vector types, the negative z axis, points straight up and down, and round trips from every octant. Also check which way azimuth and inclination turn when going back to Cartesian. A failed round trip should say which point it concerns.

Conversions between Cartesian and angular form usually go wrong in their signs. The magnitude comes from a square root and is hard to get wrong, but the angle depends on which quadrant the point lies in. So I want the tests to be organised around quadrants and octants, and at present they are not.

On the polar side, the point (3, 4) is converted implicitly, its radius is compared with 5, and the vector is read back within 1e-5. Its azimuth is not checked there. `Left` is then converted to about (-1, 0). Neither check says what azimuth a point with a negative y should have, so I need a direct statement for each of the four quadrants.

On the spherical side, the point (0, 0, 5) gives an azimuth of π / 2 because x becomes the smallest denormal and z / x is then +inf. The negative half of the same axis takes the same path with the opposite infinity, yet these lines check only the positive half. The header describes the result for the z axis as ±π/2, so the missing half is documented behaviour that I can pin down.

The round trip uses (1, 2, 3), (-1, 0.5, -2) and (3, -4, 0.25). Those are three sign combinations out of eight, and x and y are never negative together. The comment there justifies only the two signs of x, through the correction by π. I want one point per octant, plus a few points on the axes, where a coordinate of zero makes the angles reach their special values.

More round trips are not enough on their own. A round trip cannot tell an azimuth of 5π/4 from one of -3π/4, because the sine and cosine of both are the same. Code that stores the angle, compares it or interpolates it would notice the difference. The angles therefore need their own expectations, next to the check that the point comes back.

The point with both horizontal coordinates at -1 shows this well. For the polar type, atan2(-1, -1) is -3π/4, about -2.356, and the normalisation keeps that value because it lies in [-π, π). For the spherical type, z / x is 1, whose arctangent is π / 4, and the correction for negative x adds π, which gives about 3.927. Today neither number is stated for such a point, and a change that wrapped the spherical azimuth would still satisfy the round trip through (-1, 0.5, -2). With the new tables, 3.927 is the expected value and -2.356 fails.

The remaining spherical quadrants follow from the same rule. (1, 0, 1) gives π / 4, (-1, 0, 1) gives -π / 4 plus π, which is 3π / 4, and (1, 0, -1) gives -π / 4 with no correction. I keep y at 0 in this table so that the inclination is exactly 0 and the radius is the square root of 2, and the azimuth is the one quantity that varies.

For the vertical axis I add (0, 3, 0) and (0, -3, 0) beside the z axis checks. There z is 0, so dividing it by the denormal x gives 0 and the azimuth is 0. The ratio of y to the radius is exactly 1 or -1, which puts the inclination at π / 2 or -π / 2. These are the two ends of its range, and the round trip then has to survive a cosine that is close to zero without being exactly zero.

The opposite direction needs its own checks too. The present lines convert an inclination of π / 2 and look at x and y, but not at z. I add an azimuth of π / 2 with no inclination, which must give (0, 0, 2) because the azimuth turns from +x toward +z, and an inclination of -π / 2, which must give (0, -2, 0). Written as literal angles, these cases do not depend on the Cartesian to spherical direction being right.

The tolerances need some care. The polar normalisation works in single precision and can shift an angle by a few units in the last place, so I compare the polar quadrant azimuths within 1e-5 and do not copy exact floats for them. The spherical azimuth is an arctangent with at most one addition, so `EXPECT_FLOAT_EQ` is appropriate there. The existing tolerances stay as they are: 1e-5 for (3, 4) and for the spherical round trip, 1e-6 for `Left`.

While I am in the polar test, I also convert `Up` and expect (0, 1) within 1e-6. Its azimuth is stored as 1.5707967, about 4e-7 above π / 2, so the cosine comes out around -4e-7, which fits the bound. Together with `Left`, this gives one constant on each axis.

Once a loop runs over eleven points, a bare `EXPECT_NEAR(q.x, p.x, 1e-5f)` becomes hard to use. Its failure shows two numbers and a line, but not the point they belong to. I therefore introduce a small `ExpectNear` for `Vector2` and another for `Vector3`. Each compares by component and uses `SCOPED_TRACE` to report the whole expected point. The existing component checks for `back`, `left` and `q` can go through it with the same expected values and tolerances, so none of them becomes weaker.

I considered comparing vectors with their own equality operator, but it is exact on the floats and would fail on ordinary trigonometric rounding. A parameterised test suite would also name each case, but it needs more structure than a few short tables deserve. Plain arrays with a local `Case` struct and a range-based loop are enough.

The -z and vertical cases rely on denormals being kept, as the +z case already does. If the tests ran in a mode that flushes them, dividing by the replaced x would give different results. The test that ends with the "denormals are flushed to zero" message covers that condition, so a failure of this sort already has an explanation beside it. The conversions themselves need no change: the new expectations follow from the documented axes and from the rules that the comments state.

@@ -2,7 +2,8 @@
  * Pins down the conversions between Cartesian, polar and spherical vectors, and the plain holders
  * for ranges and bounded numbers. Points and angles go into the vector types and are read back.
  * Stored angles are partly compared exactly, because their rounding is part of the result, while
- * round trips get a tolerance for what the trigonometry loses.
+ * round trips get a tolerance for what the trigonometry loses. Points come from every quadrant and
+ * octant, because a conversion can be right for one sign of a coordinate and wrong for the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using Extensions::Geometry::SphericalVector3;
 
 constexpr float kPi = 3.1415927f;
+
+// Both compare by component. The trace names the expected point, to tell the cases of a loop apart.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.x << ", " << expected.y);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << expected.x << ", " << expected.y << ", " << expected.z);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(PolarVector2Test, AzimuthIsNormalisedInSinglePrecision) {
     struct Case {
@@ -62,11 +78,30 @@
     const PolarVector2 implicitFrom = Vector2(3, 4);
     EXPECT_FLOAT_EQ(implicitFrom.radius, 5);
     const Vector2 back = implicitFrom;
-    EXPECT_NEAR(back.x, 3, 1e-5f);
-    EXPECT_NEAR(back.y, 4, 1e-5f);
+    ExpectNear(back, {3, 4}, 1e-5f);
     const Vector2 left = PolarVector2::PolarToCartesian(PolarVector2::Left);
-    EXPECT_NEAR(left.x, -1, 1e-6f);
-    EXPECT_NEAR(left.y, 0, 1e-6f);
+    ExpectNear(left, {-1, 0}, 1e-6f);
+    ExpectNear(PolarVector2::PolarToCartesian(PolarVector2::Up), {0, 1}, 1e-6f);
+}
+
+TEST(PolarVector2Test, EveryQuadrantBothWays) {
+    struct Case {
+        Vector2 point;
+        float azimuth;
+    };
+    // Below the x axis the azimuth is negative, because it is kept in [-π, π).
+    const Case cases[] = {
+        {{1, 1}, kPi / 4},
+        {{-1, 1}, 3 * kPi / 4},
+        {{-1, -1}, -3 * kPi / 4},
+        {{1, -1}, -kPi / 4},
+    };
+    for (const auto& c : cases) {
+        const PolarVector2 polar = PolarVector2::CartesianToPolar(c.point);
+        EXPECT_FLOAT_EQ(polar.radius, std::sqrt(2.0f));
+        EXPECT_NEAR(polar.azimuth, c.azimuth, 1e-5f) << c.point.x << ", " << c.point.y;
+        ExpectNear(PolarVector2::PolarToCartesian(polar), c.point, 1e-5f);
+    }
 }
 
 TEST(SphericalVector3Test, CartesianToSpherical) {
@@ -75,6 +110,18 @@
     EXPECT_EQ(onZ.radius, 5);
     EXPECT_FLOAT_EQ(onZ.azimuthAngle, kPi / 2);
     EXPECT_EQ(onZ.inclinationAngle, 0);
+    // A negative z gives -inf in the same way, so the azimuth keeps the sign of z.
+    const SphericalVector3 onMinusZ = SphericalVector3::CartesianToSpherical({0, 0, -5});
+    EXPECT_EQ(onMinusZ.radius, 5);
+    EXPECT_FLOAT_EQ(onMinusZ.azimuthAngle, -kPi / 2);
+    EXPECT_EQ(onMinusZ.inclinationAngle, 0);
+
+    // Straight up and down, the inclination reaches its two ends and the azimuth is 0.
+    for (const float y : {3.0f, -3.0f}) {
+        const SphericalVector3 vertical = SphericalVector3::CartesianToSpherical({0, y, 0});
+        EXPECT_EQ(vertical.azimuthAngle, 0) << y;
+        EXPECT_FLOAT_EQ(vertical.inclinationAngle, y > 0 ? kPi / 2 : -kPi / 2);
+    }
 
     // 0 / denormal is 0 (with denormals flushed it would be 0 / 0, NaN).
     float radius = -1, azimuth = -1, inclination = -1;
@@ -97,25 +144,53 @@
     EXPECT_GT(tiny * 1.0f, 0.0f) << "denormals are flushed to zero";
 }
 
+TEST(SphericalVector3Test, AzimuthInEveryQuadrant) {
+    struct Case {
+        Vector3 point;
+        float azimuth;
+    };
+    // Unlike the polar azimuth, this one can exceed π: with x and z both negative, z / x is
+    // positive and π is added on top.
+    const Case cases[] = {
+        {{1, 0, 1}, kPi / 4},
+        {{-1, 0, 1}, 3 * kPi / 4},
+        {{-1, 0, -1}, 5 * kPi / 4},
+        {{1, 0, -1}, -kPi / 4},
+    };
+    for (const auto& c : cases) {
+        const SphericalVector3 s = SphericalVector3::CartesianToSpherical(c.point);
+        EXPECT_FLOAT_EQ(s.radius, std::sqrt(2.0f));
+        EXPECT_FLOAT_EQ(s.azimuthAngle, c.azimuth) << c.point.x << ", " << c.point.z;
+        EXPECT_EQ(s.inclinationAngle, 0);
+    }
+}
+
 TEST(SphericalVector3Test, ToCartesianRoundTrip) {
     const SphericalVector3 zero;
     EXPECT_EQ(zero.radius, 0);
     EXPECT_EQ(zero.azimuthAngle, 0);
     EXPECT_EQ(zero.inclinationAngle, 0);
 
-    // x takes both signs because negative x goes through the correction by π.
-    const Vector3 points[] = {{1, 2, 3}, {-1, 0.5f, -2}, {3, -4, 0.25f}};
+    // One point per octant, then three on the axes. Negative x goes through the correction by π.
+    const Vector3 points[] = {
+        {1, 2, 3},   {-1, 0.5f, -2}, {3, -4, 0.25f}, {1, 2, -3}, {2, -1, -3}, {-3, 1, 2},
+        {-2, -3, 1}, {-1, -2, -3},   {-2, 0, 0},     {0, 3, 0},  {0, 0, -5},
+    };
     for (const Vector3& p : points) {
         const Vector3 q = SphericalVector3::CartesianToSpherical(p).ToCartesian();
-        EXPECT_NEAR(q.x, p.x, 1e-5f);
-        EXPECT_NEAR(q.y, p.y, 1e-5f);
-        EXPECT_NEAR(q.z, p.z, 1e-5f);
+        ExpectNear(q, p, 1e-5f);
     }
     Vector3 up;
     // An inclination of π / 2 points straight up, so y gets the whole radius.
     SphericalVector3::SphericalToCartesian(2, 0, kPi / 2, up);
     EXPECT_NEAR(up.x, 0, 1e-6f);
     EXPECT_FLOAT_EQ(up.y, 2);
+    // The azimuth turns from +x toward +z, and a negative inclination points down.
+    Vector3 side, down;
+    SphericalVector3::SphericalToCartesian(2, kPi / 2, 0, side);
+    ExpectNear(side, {0, 0, 2}, 1e-6f);
+    SphericalVector3::SphericalToCartesian(2, 0, -kPi / 2, down);
+    ExpectNear(down, {0, -2, 0}, 1e-6f);
 }
 
 TEST(CurrentMaxIntegerTest, MinStartsAtZero) {
